Several reply safety tests claim that Kelvarin sends nothing more to a buyer, but they only sleep for a fixed time and then count replies. A slow machine, or a Kelvarin that has stopped working, passes them just as well. These checks should count only once Kelvarin has demonstrably looked at the page again after the wait. The tests should also show that leaving one buyer to the merchant does not silence the others: another buyer who then writes must still be answered, whether the merchant took over the open conversation or a different one.

The tests here are mostly about silence. After a send, or after a merchant has replied on the phone, they want to know that no further text goes to the buyer. The present lines do this by calling QTest::qWait with 1500 or 4000 milliseconds and then counting the text entries in the page's log. The count is right, but what it proves depends entirely on what Kelvarin did during the sleep.

Nothing in those lines checks that Kelvarin did anything. The comment beside the first sleep says that anything sent twice would show up by then, which is an assumption about speed. If the next read of the page comes later than the sleep ends, the count is taken before any mistake could be made, and the test passes without having tested it.

Take a machine on which a report needs two seconds to come back. In the phone test, the buyer's count is 1 before the 1500 millisecond sleep and still 1 after it, so the comparison with 1 passes even if the following report would have led to a second reply. With the new lines the same 1500 milliseconds pass, and then two more reports must be handled to their end. A wrong second reply makes the count 2, and the comparison fails as it should.

The dispatcher already offers what I need for this. It emits reportHandled when the handling of a report has ended, and its probeSoon runs the probe now, or as soon as the current probe or reply is done. Waiting for the end of handling is better than waiting for reportReceived, because a reply decided on a report is carried out between those two moments.

I ask for two reports rather than one. When the wait ends, a report may already be on its way, and it may describe the page as it was earlier. The second one is requested only after the first has been handled, so it belongs to the time after the wait. Asking through probeSoon also means the helper does not depend on how often the poll timer starts a probe.

The fixed time stays as a minimum. Replacing 4000 milliseconds with two quick reports could shorten the period under observation, and that would weaken the tests. So lookTwiceAfter first lets the given time pass and then asks for the reports. It returns false when one does not arrive within 15 seconds, and each caller wraps it in QVERIFY, so a dispatcher that has stopped fails the test instead of passing it.

For the waiting itself I use waitFor from the web test support instead of qWait. Its own comment explains that qWait and the QTRY macros sleep between checks and stall the web engine. Here the page has to answer scripts during the wait, so a loop that keeps processing events suits it better. The short sleeps that merely separate two events on the page can stay, since no claim of silence rests on them.

The second gap is about the other buyers. The phone test checks that the buyer the merchant took over gets nothing more, and a Kelvarin that never sends again to anybody would satisfy that. The case named notOpen does wait for a reply to 830000002, but it asks for no answer to a question that arrives after the takeover.

The new test therefore starts with two buyers who both ask for the price and are both answered, and waits until 乙 is the active conversation. The merchant then replies to one of them and that buyer writes again. Once the status for a buyer left to the merchant has appeared, the other buyer writes 在吗. In one row the merchant takes 甲 while 乙 is open, and in the other row the merchant takes 乙, the open conversation itself.

Suppose the takeover wrongly stopped all sending. The phone test would still see one text to its buyer and pass. In the new test the other buyer's count would stay at 1 instead of reaching 2, and the wait of 30 seconds would fail. With the program as it should be, the second text is 默认回复, the buyer who was taken over stays at one text, and a further look at the page leaves both counts as they are.

The second question is chosen with the reply guard in mind. The guard refuses the same text twice in a row to one buyer within ten minutes, and more than three sends a minute. The first answer is the price and the second is the default reply, so the texts differ, and two sends stay under the limit. The guard keeps its memory per buyer uid, which is why a takeover of one buyer should not affect the other.

Both the counting of reports and the collecting of statuses and activity lines need a connection to the dispatcher before the run starts. I put them into SafetyRun, which derives from TodayRun, so log, state and start keep working as they do. It collects with lambdas rather than QSignalSpy, because the report count needs no arguments and I avoid depending on ChatReport being a registered metatype. The QObject that owns the connections is the last member, so it is destroyed before the containers the lambdas fill.

With that in place, the std::any_of over signal arguments becomes a question to the run, and so does the lambda that counted the merchantReplied lines for a uid. The conditions remain the same: the status must equal the one for LeftToMerchant, and the record must hold exactly one line for that buyer, before and after the quiet period. The emoji test still checks every recorded line, whatever its uid, and now does so after two further looks, so the row left by Kelvarin's own text answer has been read as well.

What remains to be checked is how long the suite takes. Each quiet period gains two probes, and the new test adds two full runs with a window, which is probably acceptable next to the existing waits. All timeouts are upper bounds, so a healthy run does not spend them. I leave the other expectations alone, including the untrusted counts and the draft check, because they already state what they mean.

@@ -34,6 +34,54 @@
              QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
 }
 
+// A run on today's page that keeps what the dispatcher tells, so that a check that nothing
+// more was sent can first make sure Kelvarin went on looking at the page.
+struct SafetyRun : TodayRun {
+    QVector<StatusLine> statuses;
+    QVector<ActivityEntry> lines;
+    int looks = 0; // reports handled to their end, a reply included
+    QObject scope; // last: the connections go before what they fill
+
+    explicit SafetyRun(const QJsonArray& buyers, const QJsonObject& page = {},
+                       const QByteArray& config = QByteArray())
+        : TodayRun(todayScenario(buyers, page), config) {
+        QObject::connect(dispatcher(), &ChatDispatcher::statusChanged, &scope,
+                         [this](const StatusLine& s) { statuses.append(s); });
+        QObject::connect(dispatcher(), &ChatDispatcher::activity, &scope,
+                         [this](const ActivityEntry& e) { lines.append(e); });
+        QObject::connect(dispatcher(), &ChatDispatcher::reportHandled, &scope,
+                         [this] { ++looks; });
+    }
+
+    ChatDispatcher* dispatcher() const { return fixture.window->session()->dispatcher(); }
+    void writes(const QString& nick, const QString& words) {
+        evaluate(chat, call("simAddMessage", nick, text(words)));
+    }
+    int sentTo(const QString& uid) { return int(entries(log(), "text").count(uid)); }
+    bool leftToMerchant() const {
+        return statuses.contains(ReplyGuard::statusOf(ReplyGuard::Verdict::LeftToMerchant));
+    }
+    // The record's lines that say the merchant answered uid in person.
+    int merchantReplies(const QString& uid) const {
+        int n = 0;
+        for (const ActivityEntry& e : lines)
+            n += e.decision == activity::kMerchantReplied && e.uid == uid;
+        return n;
+    }
+    // Lets ms pass, then has the page read and handled twice more: the first report may have
+    // been under way already, the second is newer. False when Kelvarin no longer looks.
+    bool lookTwiceAfter(int ms) {
+        waitFor([] { return false; }, ms); // only lets the time pass
+        for (int i = 0; i < 2; ++i) {
+            const int before = looks;
+            dispatcher()->probeSoon();
+            if (!waitFor([&] { return looks > before; }, 15000))
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 class ReplySafetyTest : public QObject {
@@ -54,10 +102,10 @@
         const QJsonArray buyers{buyer("甲", "810000001", 170, {text("价格多少？")}),
                                 buyer("乙", "810000002", 160, {text("在吗")}),
                                 buyer("丙", "810000003", 150, {text("价格呢")})};
-        TodayRun run(todayScenario(buyers, page), QByteArray());
+        SafetyRun run(buyers, page);
         QVERIFY(run.start());
         QTRY_VERIFY_WITH_TIMEOUT(entries(run.log(), "text").size() >= 3, 60000);
-        QTest::qWait(1500); // anything sent twice would show up now
+        QVERIFY(run.lookTwiceAfter(1500)); // anything sent twice would show up now
         const QVariantList log = run.log();
         const auto texts = entries(log, "text");
         QCOMPARE(textOf(texts, "810000001"), QStringLiteral("十元\n包邮"));
@@ -87,9 +135,7 @@
         QJsonArray buyers{buyer("甲", "820000001", 170, {text("价格多少？")})};
         if (phoneCase == 0)
             buyers.append(buyer("乙", "820000002", 160, {text("价格呢")}));
-        TodayRun run(todayScenario(buyers), QByteArray());
-        QSignalSpy statuses(run.fixture.window->session()->dispatcher(),
-                            &ChatDispatcher::statusChanged);
+        SafetyRun run(buyers);
         QVERIFY(run.start());
         QTRY_VERIFY_WITH_TIMEOUT(entries(run.log(), "text").values("820000001").size() == 1, 30000);
         const QJsonObject phone{{"kind", "merchant"}, {"text", "我是店主，这单我来处理"}};
@@ -110,18 +156,50 @@
                                    ";" + call("simAddMessage", "甲", phone));
         }
         QTest::qWait(300);
-        evaluate(run.chat,
-                 call("simAddMessage", "甲", QJsonObject{{"kind", "text"}, {"text", "在吗"}}));
+        run.writes("甲", "在吗");
         // Kelvarin read that conversation again and left it to the merchant...
-        const StatusLine left = ReplyGuard::statusOf(ReplyGuard::Verdict::LeftToMerchant);
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(statuses.begin(), statuses.end(),
-                                             [&](const QList<QVariant>& s) {
-                                                 return s.at(0).value<StatusLine>() == left;
-                                             }),
-                                 15000);
-        QTest::qWait(1500);
+        QTRY_VERIFY_WITH_TIMEOUT(run.leftToMerchant(), 15000);
+        QVERIFY(run.lookTwiceAfter(1500));
         // ... and sent nothing more to that buyer.
         QCOMPARE(entries(run.log(), "text").values("820000001").size(), 1);
+        QCOMPARE(entries(run.log(), "untrusted").size(), 0);
+    }
+
+    // Leaving one buyer to the merchant silences nobody else: another buyer who writes after
+    // that is answered, and the one taken over still gets nothing.
+    void otherBuyersAreStillAnswered_data() {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("taken over while another conversation is open") << "甲" << "乙";
+        QTest::newRow("taken over in the open conversation") << "乙" << "甲";
+    }
+    void otherBuyersAreStillAnswered() {
+        QFETCH(QString, taken);
+        QFETCH(QString, other);
+        const QString takenUid = taken == "甲" ? "850000001" : "850000002";
+        const QString otherUid = other == "甲" ? "850000001" : "850000002";
+        const QJsonArray buyers{buyer("甲", "850000001", 170, {text("价格多少？")}),
+                                buyer("乙", "850000002", 160, {text("价格呢")})};
+        SafetyRun run(buyers);
+        QVERIFY(run.start());
+        QTRY_VERIFY_WITH_TIMEOUT(run.sentTo(takenUid) == 1 && run.sentTo(otherUid) == 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.state().value("active").toString(), QStringLiteral("乙"),
+                                  10000);
+        QTest::qWait(1000);
+        evaluate(run.chat, call("simAddMessage", taken,
+                                QJsonObject{{"kind", "merchant"}, {"text", "这单我来处理"}}));
+        QTest::qWait(300);
+        run.writes(taken, "在吗");
+        QTRY_VERIFY_WITH_TIMEOUT(run.leftToMerchant(), 15000);
+        // Another text than the first reply: the guard sends none twice in a row.
+        run.writes(other, "在吗");
+        QTRY_COMPARE_WITH_TIMEOUT(run.sentTo(otherUid), 2, 30000);
+        // The latest entry of a buyer comes first.
+        QCOMPARE(entries(run.log(), "text").values(otherUid).first().value("text").toString(),
+                 QStringLiteral("默认回复"));
+        QVERIFY(run.lookTwiceAfter(1500));
+        QCOMPARE(run.sentTo(takenUid), 1);
+        QCOMPARE(run.sentTo(otherUid), 2);
         QCOMPARE(entries(run.log(), "untrusted").size(), 0);
     }
 
@@ -148,8 +226,7 @@
         }
         const QString uid = phoneCase == "notOpen" ? "830000003" : "830000001";
         const QString nick = phoneCase == "notOpen" ? "丙" : "甲";
-        TodayRun run(todayScenario(buyers), config);
-        QSignalSpy lines(run.fixture.window->session()->dispatcher(), &ChatDispatcher::activity);
+        SafetyRun run(buyers, {}, config);
         QVERIFY(run.start());
         QTRY_VERIFY_WITH_TIMEOUT(entries(run.log(), "text").values("830000001").size() == 1, 30000);
         const auto phoneReply = [&](const QString& words) {
@@ -167,44 +244,37 @@
                                    ";" + phoneReply(phone));
         }
         QTest::qWait(600);
-        evaluate(run.chat, call("simAddMessage", nick,
-                                QJsonObject{{"kind", "text"}, {"text", "价格呢还在吗"}}));
+        run.writes(nick, "价格呢还在吗");
         // The merchant's reply is in the record, once, for that buyer...
-        const auto repliedLines = [&] {
-            int n = 0;
-            for (const QList<QVariant>& args : lines) {
-                const ActivityEntry e = args.at(0).value<ActivityEntry>();
-                n += e.decision == activity::kMerchantReplied && e.uid == uid;
-            }
-            return n;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(repliedLines(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.merchantReplies(uid), 1, 15000);
         if (phoneCase == "notOpen")
             QTRY_VERIFY_WITH_TIMEOUT(entries(run.log(), "text").values("830000002").size() == 1,
                                      30000);
-        QTest::qWait(4000);
+        QVERIFY(run.lookTwiceAfter(4000));
         // ... and nothing more went to that buyer.
         const QVariantList log = run.log();
         QCOMPARE(entries(log, "text").values(uid).size(), phoneCase == "notOpen" ? 0 : 1);
         QCOMPARE(entries(log, "phoneReply").values(uid).size(), 1);
         QCOMPARE(entries(log, "untrusted").size(), 0);
-        QCOMPARE(repliedLines(), 1);
+        QCOMPARE(run.merchantReplies(uid), 1);
     }
 
     // Kelvarin's own big emoji leaves a row with no text: known by its id, it is no reply of
     // the merchant's, and the buyer's next question is answered.
     void ownEmojiRowIsKelvarins() {
-        TodayRun run(todayScenario({buyer("甲", "840000001", 170, {text("表情")})}), QByteArray());
-        QSignalSpy lines(run.fixture.window->session()->dispatcher(), &ChatDispatcher::activity);
+        const QJsonArray buyers{buyer("甲", "840000001", 170, {text("表情")})};
+        SafetyRun run(buyers);
         QVERIFY(run.start());
         QTRY_COMPARE_WITH_TIMEOUT(entries(run.log(), "emoji").size(), 1, 30000);
         QTest::qWait(1000);
-        evaluate(run.chat, call("simAddMessage", "甲",
-                                QJsonObject{{"kind", "text"}, {"text", "价格多少？"}}));
+        run.writes("甲", "价格多少？");
         QTRY_COMPARE_WITH_TIMEOUT(textOf(entries(run.log(), "text"), "840000001"),
                                   QStringLiteral("十元\n包邮"), 15000);
-        for (const QList<QVariant>& args : lines)
-            QVERIFY(args.at(0).value<ActivityEntry>().decision != activity::kMerchantReplied);
+        // Both of Kelvarin's rows, the emoji and the text, have been read again by then.
+        QVERIFY(run.lookTwiceAfter(1500));
+        QCOMPARE(run.sentTo("840000001"), 1);
+        for (const ActivityEntry& e : run.lines)
+            QVERIFY(e.decision != activity::kMerchantReplied);
     }
 };
 
